In the invoice and receipt penalty reports, the place of an amount column is written by hand as left and width in the page header, the detail and the TOTAL row. Its field and number format are also given twice. Moving one column border means correcting many numbers together, and a missed one leaves a heading, its figures and its total out of line.

Describe each amount column once per report, so that its heading, detail cell and total follow from that description. Both reports must print as they do today: same control names, order, positions, captions, fonts, fields and formats.

The two penalty reports lay out their amount columns as literal control rows. In the invoice report, Penalizare, Achitat and Ramas each have a row in the page header, another in the detail and a third in the report footer. The receipt report does the same for its single Suma column. Every row carries its own left and width, and the detail and footer rows repeat the field and the format as well.

The weakness is that the right edge of a column, which is what has to agree between the bands, is not written anywhere as a value. It only follows from adding left and width. For Achitat that is 5669 + 2608 in the header and 5613 + 2664 in the detail and in the footer, and all three sums give 8277. The comment above the invoice rows has to tell the maintainer to move a column in header, detail and footer together, because nothing in the code ties the three bands to each other.

A concrete case shows the cost. Suppose the border between Achitat and Ramas should move from 8277 to 8000. Today lblAchitat needs width 2331, and lblRamas needs left 8057 and width 2713. Then txtAchitat and sumAchitat both need width 2387, and txtRamas and sumRamas both need left 8000 and width 2770. That makes nine numbers for one border. If sumRamas is forgotten and stays at 8277, a gap of 277 twips opens in the TOTAL row.

I want one description per amount column that holds the three control names, the caption, the field, the format, the start of the heading and the common right edge. I call it AmountColumn. Three helpers turn a list of such columns into control rows: AddHeadings for the page header, AddCells for the detail and AddTotals for the report footer. A width is always the right edge minus a start, so it can no longer disagree with the edge.

The detail cells and the totals do not need a start of their own in the description. In the invoice rows each amount cell begins exactly where the previous one ends: Achitat at 5613 and Ramas at 8277. So AddCells and AddTotals take the start of the first amount as an argument and then continue from each column's right edge. With the same move to 8000, I change the right edge of Achitat to 8000 and the headLeft of Ramas to 8057. The Ramas cell and total then come out at left 8000 with width 2770 without further work.

The heading does need its own start, because the header boxes stand slightly apart. I considered deriving it from the previous right edge plus a fixed gap, but the present numbers do not allow it. Achitat starts 56 twips after 5613, while Ramas starts 57 twips after 8277. A fixed gap would shift one of the boxes by a twip, and I do not want to alter the printed page for the sake of a tidier table. Keeping headLeft explicit costs one number per column and reproduces the layout exactly.

The receipt report is the reason why the first start is an argument of AddCells and AddTotals and not a member of the column. Its Suma column ends at 6293 in all three bands, but it starts at 4025 in the header, at 3912 in the detail and at 3969 in the footer. With 3912 passed to AddCells, the cell gets width 2381. With 3969 passed to AddTotals, the total gets width 2324. The heading gets 6293 - 4025 = 2268. These are the widths written there today.

The TOTAL label fits the same scheme. It starts at 0 and fills the row up to the first total, so its width equals that first start: 3118 for invoices and 3969 for receipts. AddTotals can therefore create lblTotal itself and then add the sums. It also calls Borders at the end, because Borders only frames the controls that the section already holds, so it has to run after the label and every total exist.

The order of the controls is worth preserving even though they do not overlap. In the invoice header the three amount headings come after lblFactura and before lblNumar. In the receipt header lblSuma comes between lblDocument and lblData. I therefore add the first label, call AddHeadings and then add the remaining labels in a second addControls call. That is slightly less compact than putting the headings last, but anything that walks the controls in order finds the same sequence.

The helpers call addControls once per column, because it takes an initializer list, and such a list cannot be filled in a loop. This relies on repeated calls for one section appending to it. The section interface describes the call as adding a table of controls, so appending is what I expect, and a test on the control count would confirm it. The names are plain string literals, so their lifetime is no concern either.

I leave the setSummaries calls as they are. They name sumPenalizare, sumAchitat, sumRamas and sumSuma and say how each one adds up, which is a separate matter from where a column stands. Moving them into the loop would mean calling setSummaries several times, and I would first have to check whether a second call keeps the rows of the first. A new amount column therefore still needs its summary row, and the existing totals keep their present behaviour.

One detail must not be smoothed over: Penalizare has an empty format, while Achitat, Ramas and Suma use Lei. The format is therefore a member of the column and not a constant inside the helpers. Making it uniform would change how the penalty figures print, which is not part of this work. The things that really are common to all amount columns go into the helpers: the bold heading font, the heights 510, 227 and 260, the top of 60 in the footer, centred headings and right-aligned figures.

Some comments have to follow. The invoice comment should now say which values to change when a column moves. The receipt comment should give the three starts and the single right edge instead of three sums. The opening comment says that the rows are reached by the field names in the detail cells, and it should mention the amount columns too, since their field names now stand there. The local shorthand R for right alignment has no use left in either constructor, so only C remains.

A test should construct both reports with any customer and compare the controls of the page header, the detail and the report footer with the present values. It should check name, left, top, width, height, field, format and alignment, and also the order within each section. Useful points are lblAchitat at 5669 with width 2608, txtRamas at 8277 with width 2493, and sumSuma at 3969 with width 2324. It should also check that lblTotal is 3118 wide in one report and 3969 wide in the other, and that every footer control has a border on all sides.

@@ -3,11 +3,14 @@
  * of their own. Each constructor calls Frame first, which sets the default font, the band heights
  * and the header and footer texts, and then adds its cells, borders and sums. The customer arrives
  * as a plain string and is kept by the header callback, so nothing is read back from a window
- * while printing. The rows are reached by the field names given in the detail cells.
+ * while printing. The rows are reached by the field names given in the detail cells and in the
+ * amount columns.
  */
 #include "collections/rapMajorari.h"
 
 #include "collections/reporttools.h"
+
+#include <vector>
 
 namespace kalvor::collections
 {
@@ -62,21 +65,76 @@
         c.border = {AllSides, 0.5, Qt::black};
 }
 
+// An amount column, described once for the page header, the detail and the report footer. Its three
+// controls all end at right. The heading starts at headLeft, as header boxes stand apart; the cell
+// and the total start where the amount before them ends.
+struct AmountColumn
+{
+    const char* label; // control names: heading, detail cell, total
+    const char* cell;
+    const char* sum;
+    const char* caption;
+    const char* field;
+    const char* format;
+    int headLeft, right;
+};
+
+void AddHeadings(Report& r, const std::vector<AmountColumn>& columns)
+{
+    for (const AmountColumn& c : columns)
+        r.addControls(r.pageHeader(), {
+            {c.label, Lbl, c.headLeft, 0, c.right - c.headLeft, 510, "Arial 8 B", c.caption, "", Align::Center},
+        });
+}
+
+// The first amount cell starts at left.
+void AddCells(Report& r, const std::vector<AmountColumn>& columns, int left)
+{
+    for (const AmountColumn& c : columns)
+    {
+        r.addControls(r.detail(), {
+            {c.cell, Txt, left, 0, c.right - left, 227, "", c.field, c.format, Align::Right},
+        });
+        left = c.right;
+    }
+}
+
+// The whole bordered TOTAL band: its label fills the row up to left, where the first total starts.
+void AddTotals(Report& r, const std::vector<AmountColumn>& columns, int left)
+{
+    r.addControls(r.reportFooter(), {
+        {"lblTotal", Lbl, 0, 60, left, 260, "Arial 8 B", "TOTAL", "", Align::Center},
+    });
+    for (const AmountColumn& c : columns)
+    {
+        r.addControls(r.reportFooter(), {
+            {c.sum, Txt, left, 60, c.right - left, 260, "Arial 8 B", c.field, c.format, Align::Right},
+        });
+        left = c.right;
+    }
+    Borders(r.reportFooter());
+}
+
 } // namespace
 
 rapMajorari::rapMajorari(const QString& customer)
 {
     setObjectName(QStringLiteral("rapMajorari"));
     Frame(*this, customer, "FACTURI MAJORARI", 6406, 6300, 720, 360);
-    const Align C = Align::Center, R = Align::Right;
-    // Header boxes stand about 57 apart while detail cells touch, yet their right edges agree:
-    // Penalizare ends at 5613, Achitat at 8277 and Ramas at 10770 in both bands. Move a column in
-    // header, detail and footer together.
+    const Align C = Align::Center;
+    // Header boxes stand about 57 apart while detail cells touch, so each heading has a start of
+    // its own. To move the border between two amounts, change the right edge of the first and the
+    // heading start of the second; the detail and the totals follow.
+    const std::vector<AmountColumn> amounts = {
+        {"lblPenalizare", "txtPenalizare", "sumPenalizare", "Penalizare", "penalit", "", 3118, 5613},
+        {"lblAchitat", "txtAchitat", "sumAchitat", "Achitat", "Achitat", Lei, 5669, 8277},
+        {"lblRamas", "txtRamas", "sumRamas", "Ramas de achitat", "Ramas", Lei, 8334, 10770},
+    };
     addControls(pageHeader(), {
         {"lblFactura",   Lbl,    0,   0, 3061, 255, "Arial 8 B", "Factura", "", C},
-        {"lblPenalizare", Lbl, 3118,  0, 2495, 510, "Arial 8 B", "Penalizare", "", C},
-        {"lblAchitat",   Lbl, 5669,   0, 2608, 510, "Arial 8 B", "Achitat", "", C},
-        {"lblRamas",     Lbl, 8334,   0, 2436, 510, "Arial 8 B", "Ramas de achitat", "", C},
+    });
+    AddHeadings(*this, amounts);
+    addControls(pageHeader(), {
         {"lblNumar",     Lbl,    0, 255, 1701, 255, "Arial 8 B", "Numar", "", C},
         {"lblData",      Lbl, 1757, 255, 1304, 255, "Arial 8 B", "Data", "", C},
     });
@@ -84,17 +142,9 @@
     addControls(detail(), {
         {"txtNumar",      Txt,    0, 0, 1701, 227, "", "nr_fact", "", C},
         {"txtData",       Txt, 1701, 0, 1417, 227, "", "data_fact", "dd.mm.yyyy", C},
-        {"txtPenalizare", Txt, 3118, 0, 2495, 227, "", "penalit", "", R},
-        {"txtAchitat",    Txt, 5613, 0, 2664, 227, "", "Achitat", Lei, R},
-        {"txtRamas",      Txt, 8277, 0, 2493, 227, "", "Ramas", Lei, R},
     });
-    addControls(reportFooter(), {
-        {"lblTotal",      Lbl,    0, 60, 3118, 260, "Arial 8 B", "TOTAL", "", C},
-        {"sumPenalizare", Txt, 3118, 60, 2495, 260, "Arial 8 B", "penalit", "", R},
-        {"sumAchitat",    Txt, 5613, 60, 2664, 260, "Arial 8 B", "Achitat", Lei, R},
-        {"sumRamas",      Txt, 8277, 60, 2493, 260, "Arial 8 B", "Ramas", Lei, R},
-    });
-    Borders(reportFooter());
+    AddCells(*this, amounts, 3118);
+    AddTotals(*this, amounts, 3118);
     // Each total is bound to the same field as its detail column; the sums run over the whole
     // report, as it has no groups.
     setSummaries({
@@ -104,17 +154,22 @@
     });
 }
 
-// The table is narrower than the invoice one: the amount ends at 6293 in header, detail and total
-// (4025 + 2268, 3912 + 2381, 3969 + 2324). The taller footer, 525 against 360, leaves blank space
-// below the total.
+// The table is narrower than the invoice one: the amount ends at 6293 in header, detail and total,
+// but starts at 4025, 3912 and 3969. The taller footer, 525 against 360, leaves blank space below
+// the total.
 rapChitanteMajorari::rapChitanteMajorari(const QString& customer)
 {
     setObjectName(QStringLiteral("rapChitanteMajorari"));
     Frame(*this, customer, "ACHITARI MAJORARI", 6660, 6660, 900, 525);
-    const Align C = Align::Center, R = Align::Right;
+    const Align C = Align::Center;
+    const std::vector<AmountColumn> amounts = {
+        {"lblSuma", "txtSuma", "sumSuma", "Suma", "suma", Lei, 4025, 6293},
+    };
     addControls(pageHeader(), {
         {"lblDocument", Lbl,    0,   0, 3969, 255, "Arial 8 B", "Document", "", C},
-        {"lblSuma",     Lbl, 4025,   0, 2268, 510, "Arial 8 B", "Suma", "", C},
+    });
+    AddHeadings(*this, amounts);
+    addControls(pageHeader(), {
         {"lblData",     Lbl,    0, 255, 1701, 255, "Arial 8 B", "Data", "", C},
         {"lblTip",      Lbl, 1757, 255, 1078, 255, "Arial 8 B", "Tip", "", C},
         {"lblNumar",    Lbl, 2891, 255, 1078, 255, "Arial 8 B", "Numar", "", C},
@@ -124,13 +179,9 @@
         {"txtData",  Txt,    0, 0, 1701, 227, "", "Data_doc", "dd.mm.yyyy", C},
         {"txtTip",   Txt, 1701, 0, 1134, 227, "", "Tip_doc", "", C},
         {"txtNumar", Txt, 2835, 0, 1077, 227, "", "nr_doc", "", C},
-        {"txtSuma",  Txt, 3912, 0, 2381, 227, "", "suma", Lei, R},
     });
-    addControls(reportFooter(), {
-        {"lblTotal", Lbl,    0, 60, 3969, 260, "Arial 8 B", "TOTAL", "", C},
-        {"sumSuma",  Txt, 3969, 60, 2324, 260, "Arial 8 B", "suma", Lei, R},
-    });
-    Borders(reportFooter());
+    AddCells(*this, amounts, 3912);
+    AddTotals(*this, amounts, 3969);
     setSummaries({{"sumSuma", SummaryFunc::Sum, SummaryScope::Report}});
 }
 
